powm does full work for powers whose answer is already known. A first power, or a power of a base congruent to 0, 1 or -1 modulo the modulus, still has its exponent turned into bits and goes through modular multiplication. With a negative exponent, a base congruent to 1 or -1 also has its inverse computed. This makes common calls such as powm(-1, k, m) for a sign, or powm(a, -1, m) for an inverse, needlessly expensive when the numbers are long. These cases should be answered directly, with the same results and exceptions as today.

In power_modulo_positive the cases answered without making the exponent's bits are the modulus 1 and the exponent 0. After those, the exponent goes through binary_digits_of and the modulus is sorted by size, whatever the residue b turns out to be. Nothing looks at b itself, so b = 0, b = 1 and b = modulus - 1 cost as much as any other residue. The same holds for the exponent 1, where the answer is simply b.

These are not exotic inputs. powm(-1, k, m) is the natural way to write a sign (-1)^k as a residue, and powm(a, -1, m) is the natural way to ask for an inverse. In the second call, powm gets the inverse from invert and then raises it to the power 1. For a long modulus that probably means setting up a whole reduction and converting to and from its form, only to give back the value it started with. In the first call, a long k has to be expanded into one entry per bit, although only its parity matters.

So I want one check, placed after the modulus 1 and the exponent 0 and before binary_digits_of. Putting it there matters more than putting it in front of the long routines, because even a modulus small enough for the word loop pays for the bits of a long exponent. The check returns b when b is at most 1 or the exponent is 1. For b = modulus - 1 it returns 1 for an even exponent and b for an odd one. In every other case it returns nothing, and the existing choice of routine goes on as before.

Recognising modulus - 1 needs some care, because b + 1 == modulus makes a number as long as b on every call, including calls for ordinary residues. Comparing the last digits first avoids most of that: if the last digit of b plus one, modulo 10, differs from the last digit of the modulus, b cannot be modulus - 1. Reading digits[0] is safe for both numbers. The modulus has already been checked to be positive, and b comes from a % that leaves a normalized value, with at least one cell even for zero.

The negative exponent deserves the same treatment before invert is called. Both 1 and -1 are their own inverses, so b^-e equals b^e for them and the gcd work can be skipped. To test this, powm needs the residue before it looks at the sign of the exponent. I therefore move the call to least_residue up into powm and let power_modulo_positive take a residue already in [0, modulus). This also removes a second reduction of the inverse, which invert documents as lying in [0, |m|) already. The alternative was to keep the reduction in power_modulo_positive and reduce separately for the self-inverse test, but then the base would be reduced in two places.

Two small moduli need checking. Modulo 1 the residue is 0, and 0 + 1 equals the modulus, so the self-inverse test accepts it for a negative exponent. That is harmless, because power_modulo_positive still tests the modulus 1 first and returns 0. Modulo 2, the residue 1 is also modulus - 1, and both readings give 1. A residue of 0 with a negative exponent and a modulus above 1 passes neither self-inverse test, so it still reaches invert and still throws the std::domain_error about the missing inverse.

Take powm(-1, 4, 7). The residue is 6. Today the exponent becomes the bits {0, 0, 1}, and the word loop goes from 1 to 6, then 36 mod 7 = 1, then 1. With the check, the last digits 6 and 7 match the pattern, 6 + 1 equals 7, the exponent is even, and the answer is 1 with no bits made. For exponent 5 the answer is 6 on both routes.

Take powm(3, -1, 7). The residue 3 is neither 1 nor 6, so invert still runs and gives 5. Today 5 is then reduced again and sent through the word loop with the single bit {1}, which gives 5. With the check, the exponent 1 returns 5 at once.

Tests should pin values rather than speed. They should cover bases congruent to 0, 1 and -1, both given directly and shifted by multiples of the modulus, with even and odd exponents of either sign. Moduli 1, 2 and one ending in 0 belong there too, since the last digit of modulus - 1 wraps from 9 to 0 in that case. First powers and exponent -1 should be compared with the plain residue and with invert, for a short modulus and for one too long for a machine word. A base of 0 with a negative exponent must still throw when the modulus is above 1.

@@ -1,7 +1,9 @@
-// powm: the signs, the checks and the exponent's bits; the power is
-// natural/powm_montgomery.cpp's (in one machine word below 2^64 where
-// there are 128-bit products), or natural/powm_barrett.cpp's for the
-// longest moduli.
+// powm: the signs, the checks, the powers that take no products (those of
+// the residues 0, 1 and -1, and first powers) and the exponent's bits; the
+// other powers are natural/powm_montgomery.cpp's (in one machine word below
+// 2^64 where there are 128-bit products), or natural/powm_barrett.cpp's for
+// the longest moduli.
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -27,6 +29,13 @@
     return x;
 }
 
+// Whether b, a residue in [0, m), is m - 1, the residue of -1.
+bool is_minus_one(const BigInt& b, const BigInt& m) {
+    // The last digits turn most other residues away before b + 1, a number of b's length, is made.
+    if ((b.digits[0] + 1) % 10 != m.digits[0]) return false;
+    return b + 1 == m;
+}
+
 BigInt least_residue(const BigInt& x, const BigInt& m) {
     BigInt r = x % m;
     // A negative remainder is lifted into [0, m).
@@ -34,11 +43,24 @@
     return r;
 }
 
-BigInt power_modulo_positive(const BigInt& base, const BigInt& exponent, const BigInt& modulus) {
+// b^e mod m where it takes no products, for b in [0, m), e >= 1 and m >= 2; nothing for the other
+// powers.
+std::optional<BigInt> power_without_products(const BigInt& b, const BigInt& exponent, const BigInt& modulus) {
+    // 0^e = 0, 1^e = 1 and b^1 = b.
+    if (b <= 1 || exponent == 1) return b;
+    if (!is_minus_one(b, modulus)) return std::nullopt;
+    // (-1)^e is 1 for an even e, and -1, which is b itself, for an odd one.
+    if (exponent.is_even()) return BigInt(1);
+    return b;
+}
+
+// b^e mod m for b in [0, m) and e >= 0.
+BigInt power_modulo_positive(const BigInt& b, const BigInt& exponent, const BigInt& modulus) {
     // The modulus 1 is checked before the zero exponent, so that 0^0 mod 1 gives 0, not 1.
     if (modulus == 1) return BigInt(0);
-    const BigInt b = least_residue(base, modulus);
     if (exponent == 0) return BigInt(1);
+    // Checked before the exponent's bits are made, since these powers need at most its parity.
+    if (std::optional<BigInt> power = power_without_products(b, exponent, modulus)) return std::move(*power);
     const std::vector<uint8_t> bits = binary_digits_of(exponent.digits);
     const std::optional<int64_t> small_modulus = to_int64(modulus);
     // Moduli up to UINT32_MAX take the plain word loop. b < m here, so b fits a word too.
@@ -69,10 +91,13 @@
 
 BigInt powm(const BigInt& base, const BigInt& exponent, const BigInt& modulus) {
     if (modulus <= 0) throw std::domain_error("powm: modulus not positive");
-    if (exponent >= 0) return power_modulo_positive(base, exponent, modulus);
+    const BigInt b = least_residue(base, modulus);
+    if (exponent >= 0) return power_modulo_positive(b, exponent, modulus);
+    // 1 and -1 are their own inverses: b^-e = b^e without a call of invert.
+    if (b == 1 || is_minus_one(b, modulus)) return power_modulo_positive(b, -exponent, modulus);
     // base^-e = (base^-1)^e. For example, powm(3, -2, 7) uses 3's inverse 5 and gives 25 mod 7 =
-    // 4.
-    const std::optional<BigInt> inverse = invert(base, modulus);
+    // 4. The inverse is in [0, modulus) already.
+    const std::optional<BigInt> inverse = invert(b, modulus);
     if (!inverse) throw std::domain_error("powm: negative exponent and no inverse");
     return power_modulo_positive(*inverse, -exponent, modulus);
 }
